The tests of `lamaz_inverse` check its rejection line on standard output only. `SetProjectionReportStream` lets a program send that line to another stream, and the command line relies on this to keep its results on standard output clean, yet these tests would still pass if the chosen stream were ignored. Please cover a named stream: the line arrives there and not on standard output, an accepted position writes nothing to it, reports return to standard output once it is named again, and a failed write to a named stream raises the input/output error.

The opening comment of these tests promises the rejection line on standard output, and that is the only destination they deal with. `projection/dispatcher.h` describes a second one: `SetProjectionReportStream` names the stream that receives "Error in lamaz_inverse", with standard output as the initial choice. The command line uses it to send the line to standard error, so that its results on standard output stay clean.

The gap is easiest to see with a broken routine. Suppose `lamaz_inverse` always wrote to `stdout` and ignored the named stream. Each check that captures standard output would still find what it expects, because no test here names another stream. A user who pipes the command line's results into another program would then find the error text among them, and these tests would give no warning.

The new case uses a header centred at latitude 45, longitude 10, and the map position (13000000, 0). The sphere radius in the test support is 6370997 metres, so twice the radius is 12741994, and the position lies beyond it. Today such a position is checked only with the line going to standard output. With a temporary file named as the report stream, I expect the file to hold "Error in lamaz_inverse" and a newline, the captured standard output to be empty, and both outputs to keep the preset 777.

The position (0, 0) is the useful counterpart. It is the centre itself, so the result is 45 and 10 within 5e-5, and the named file must still be empty afterwards. Without that check, a routine that wrote to the named stream on each call would be caught only by the final comparison of the file's text, and the cause would be harder to read from the failure.

The report stream is state that outlives a single call, so a test that changes it must put it back even when something throws. I use a small scoped object whose constructor names the stream and whose destructor names `stdout` again. A plain pair of calls would do in the success case, but in the failure case the exception would skip the second call, and later tests would write to a stream that is already closed. The interface has a setter and no getter, so the object cannot restore an arbitrary earlier stream. Returning to `stdout` matches the documented default.

Going back to standard output deserves its own check. Once the scope has ended, the same rejected position must put its line on the captured standard output, and the file must still hold exactly one line. This shows that the setter takes effect a second time, and that the routine does not keep the first stream it was given or write to both.

To read the file I rewind it and collect characters up to the end of file. A temporary file from `std::tmpfile` is open for update, so the same `FILE*` serves for writing and reading, and no file name has to be chosen or cleaned up. The helper is called once before the routine writes to the file. That is allowed, because C permits output directly after input when the input has reached the end of the file. Reading through the same stream also means that this test does not depend on when the routine flushes.

The write failure does depend on flushing. The existing test for standard output swaps the descriptor for `/dev/full` and expects `ENOSPC`. For a named stream the setup is simpler: I open `/dev/full` with `std::fopen` and name the result, so no descriptor has to be duplicated and restored. With (13000000, 0) the expected error code is again 28 on Linux, which the test writes as `ENOSPC`. The routine probably writes and flushes whichever stream is current in one place, since a fully buffered standard output could not otherwise report the failure during the call.

In that failure case I also capture standard output and expect it to be empty. A routine that fell back to standard output when the named stream failed would bring back the problem the setter exists to prevent. The scoped object sits inside the `try` block, so the stream is back at `stdout` before the handler runs and before `/dev/full` is closed. Where the device does not exist, the test skips with the same message as its neighbour.

I keep these as separate tests and leave the existing checks as they are, because the default destination matters as much as the named one. Putting both destinations into one loop would hide which of them failed. Beyond the tests, the opening comment has to mention the named stream, and `<string>` should be included directly because the reading helper returns a `std::string`. The projection code itself needs no change, since its header already documents the behaviour being pinned down.

@@ -1,16 +1,34 @@
-// Lambert azimuthal equal-area: worked examples, the rejection line on standard output, the arc_sine fault
-// at 2R, and round trips in every aspect including the 180-degree flip and pole centres.
+// Lambert azimuthal equal-area: worked examples, the rejection line on standard output or a named stream, the
+// arc_sine fault at 2R, and round trips in every aspect including the 180-degree flip and pole centres.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "projection_test_support.h"
 
 namespace kavrimo::test {
 namespace {
+
+// Names the stream of the rejection line; standard output is named again at the end of the scope.
+class ScopedReportStream {
+ public:
+  explicit ScopedReportStream(std::FILE* stream) { SetProjectionReportStream(stream); }
+  ~ScopedReportStream() { SetProjectionReportStream(stdout); }
+  ScopedReportStream(const ScopedReportStream&) = delete;
+  ScopedReportStream& operator=(const ScopedReportStream&) = delete;
+};
+
+// Everything written so far to a stream open for update; it can be written to again afterwards.
+std::string Contents(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(LamazInverse, WorkedExamplesWriteNothing) {
   const Example cases[] = {{"centre", 45, 10, 0, 0, 0, 0, 45, 10, 5e-5},
@@ -39,6 +57,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A named stream takes the line instead of standard output, until standard output is named again.
+TEST(LamazInverse, RejectionLineGoesToTheNamedStreamAlone) {
+  const TImageHeader header = MakeHeader(kLambertAzimuthal, 45, 10);
+  std::FILE* const report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
+  testing::internal::CaptureStdout();
+  {
+    const ScopedReportStream named(report);
+    ExpectNear(Invert(lamaz_inverse, header, {0, 0}), 45, 10, 5e-5);
+    EXPECT_EQ(Contents(report), "");
+    ExpectNear(Invert(lamaz_inverse, header, {13000000, 0}), kUnset, kUnset, 0);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Contents(report), "Error in lamaz_inverse\n");
+  testing::internal::CaptureStdout();
+  Invert(lamaz_inverse, header, {13000000, 0});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in lamaz_inverse\n");
+  EXPECT_EQ(Contents(report), "Error in lamaz_inverse\n");
+  std::fclose(report);
+}
+
 TEST(LamazInverse, FailedErrorLineWriteIsAnInputOutputError) {
   const int full = open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
@@ -57,6 +96,23 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(full);
+  EXPECT_EQ(code, ENOSPC);
+}
+
+// The same failure on a named stream; the line does not fall back to standard output.
+TEST(LamazInverse, FailedErrorLineWriteToANamedStreamIsAnInputOutputError) {
+  std::FILE* const full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  int code = 0;
+  testing::internal::CaptureStdout();
+  try {
+    const ScopedReportStream named(full);
+    Invert(lamaz_inverse, MakeHeader(kLambertAzimuthal, 45, 10), {13000000, 0});
+  } catch (const EInOutError& error) {
+    code = error.ErrorCode();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::fclose(full);
   EXPECT_EQ(code, ENOSPC);
 }
 
